Several checks in the family mail tests fail without saying enough. A lookup for a message or a queue item reports just that there is no such thing, not what was sought or what was there. A mismatched review plan prints a bare false, and a binding that should have been refused does not show the plan it took. The comment above the message lookup also describes a key, though the lookup goes by sender. Make these failures show the values involved, so that the cause can be read from the test output, and keep every existing check as strict as it is.

I start from what a person reads when one of these tests breaks. The tests talk to a running Manor and a family store, so repeating a failure under a debugger is slow compared with reading its output. At several points that output holds less than the test knew at the moment of failure, and the missing values are already in local variables or parameters.

The two lookups are the plainest case. `message_of` walks the orbit's messages, compares each sender with a prefix and ends with `std::runtime_error("no such message")`. `stored_item` walks the queue, compares ids with `json_equal` and ends with "no such item". Each function holds the sought value and the whole collection when it throws, yet neither text mentions them. A misspelt prefix, an empty mailbox and a changed sender all give the same three words.

The comment above `message_of` adds to the confusion. It says that the function returns the message with this stand-in key, but the parameter is `sender_prefix` and the loop calls `starts_with` on the sender. A reader who trusts the comment would pass a key and then get the uninformative text. I correct the comment together with the text, because both tell the reader what the lookup goes by.

The JSON comparisons have a related weakness. `EXPECT_TRUE(json_equal(...))` hands GoogleTest a plain `bool`, so a failure reports the expression, the value false and the expected true. The provenance check streams `interest.dump()` after that, which gives the checked side on one line, while the evidence it is compared with stays hidden. The `review_plan` check streams nothing, so neither the plan on the item nor the immutable part of the intent appears.

The obvious alternative is `EXPECT_EQ` on the two `Json` values, which prints both sides. I reject it because the family state's own rule is that values are compared with `json_equal` and never with `==`. `json_equal` keeps number kinds apart, so 7 and 7.0 differ, whereas the library's `==` treats them as equal. Switching would give better text at the price of a looser check.

GoogleTest already has a type for this situation. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore add `same_json`, which decides with `json_equal` exactly as before and, on a mismatch, shows the checked value and the wanted value, both indented by two spaces. The provenance check keeps its streamed interest, because the record around the provenance is still useful there.

A small example shows the gain. Take {"count": 7} as the checked value and {"count": 7.0} as the wanted one. Under the present form the report says that the `json_equal` call was false, and the reader has to find out why. With `same_json` the check still fails, and the message contains "got:" followed by the object with 7 and "wanted:" followed by the object with 7.0, so the differing number kind is there to read.

For the lookups I want the sought value and the candidates in one text. Both need the same thing, namely one member of every record on a line of its own, so a shared helper, `listing`, builds it. An empty collection deserves attention: a text that ends in a colon with nothing after it looks truncated, so `listing` answers "(none)" in that case. The helper reads the member with `at`, which is safe here because each loop has already read the same member from every record before the throw is reached.

Here is the lookup example with values. If the orbit holds the senders "First" and "Second" and a test asks for "Third", the present text is "no such message". The new text says that no sender starts with "Third" and then gives "First" and "Second" on separate lines. For a queue that holds item-1 and a search for item-2, the text names item-2 and then gives item-1. I use `dump` for the id, because it is a `Json` value and could be something other than a string, and that difference should show.

The two refusal checks need something else. `ASSERT_FALSE(refused)` followed by a comparison of the code is sound, but if the binding unexpectedly succeeds, the test stops with only the fact that `refused` was true. The useful fact at that point is which plan the item accepted. I stream the `review_plan` of the queued item, which the successful answer carries. Reading through `refused->` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. The existing checks that stream `bound.error()` rely on the same rule.

The unchanged-state check in the reply test compares two `dump()` strings. The comparison is right, but each string is the entire family state on one line, so a single altered member is hard to find. With `dump(2)` on both sides the strings contain line breaks, and GoogleTest adds a line-by-line difference when it compares such strings. Indentation adds white space between the tokens and leaves the content alone, so two states that differ in compact form differ in indented form too. Both calls have to change together, otherwise the check would always fail.

I considered leaving the texts untested, since they matter only on failure. That is also the reason why nobody would notice if they went wrong, for instance if a later change dropped the candidates again. A test can provoke the lookups with records it makes itself and compare the whole text. Fetched records would tie the expectation to the seeded mailbox, so constants are the better input. A small `failure_text` helper runs a lookup and returns the exception's text, or "found" when nothing is thrown.

That test should pin down five things: a missing sender with two candidates, a prefix that does match, a missing id with one candidate, a missing id in an empty queue, and `same_json` in both outcomes. The matching prefix guards against a lookup that always throws. The pair 7 and 7.0 shows the text and also proves that the new comparison is as strict as `json_equal`. The cost is one more start of the fixture, which this test does not strictly need, but the helpers are protected members of that fixture and belong beside the code that uses them.

Nothing changes for a passing run of the existing tests. The conditions are the same, the exceptions are still `std::runtime_error`, and the refused code is still compared with "FAMILY_INTENT_BINDING". Only the wording of failures differs, and I know of nothing that reads the old wording. No new include is necessary, because `dump`, `json_equal` and the GoogleTest types are already available to this code.

@@ -69,13 +69,15 @@
     }
     Json family_state() { return family_op(Json{{"op", "get"}}).at("data"); }
 
-    // The message of the orbit with this stand-in key.
+    // The message of the orbit whose sender starts with the prefix. When there is none, the
+    // failure names the prefix and the senders that were there.
     static Json message_of(const Json& observed, std::string_view sender_prefix) {
         // The first sender that starts with the prefix wins, in mailbox order, so a prefix must be
         // distinct within the seed: "Green" finds the newsletter, "Aunt" the letter.
         for (const Json& message : observed.at("messages"))
             if (message.at("sender").get<std::string>().starts_with(sender_prefix)) return message;
-        throw std::runtime_error("no such message");
+        throw std::runtime_error("no sender starts with \"" + std::string(sender_prefix) +
+                                 "\"; the senders are:" + listing(observed.at("messages"), "sender"));
     }
 
     // Queues the action on a preview by its account and message id and returns the new item, with
@@ -108,7 +110,35 @@
         // family_state() has to copy or compare the member within the same expression.
         for (const Json& item : state.at("queue"))
             if (json_equal(item.at("id"), id)) return item;
-        throw std::runtime_error("no such item");
+        throw std::runtime_error("no item has the id " + id.dump() +
+                                 "; the ids are:" + listing(state.at("queue"), "id"));
+    }
+
+    // The member of every record, one to a line, for the text of a failed lookup. An empty
+    // collection says so, since a text that just stops would look cut off.
+    static std::string listing(const Json& records, const char* member) {
+        std::string text;
+        for (const Json& record : records) text += "\n  " + record.at(member).dump();
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // json_equal for use in EXPECT_TRUE: a mismatch shows both values, indented, the checked one
+    // first. EXPECT_EQ would print them too, but its == takes 7 and 7.0 for the same number.
+    static ::testing::AssertionResult same_json(const Json& got, const Json& wanted) {
+        if (json_equal(got, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got:\n" << got.dump(2) << "\nwanted:\n" << wanted.dump(2);
+    }
+
+    // The text a lookup fails with, or "found" when it does not fail.
+    template <typename Lookup>
+    static std::string failure_text(const Lookup& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
     }
 };
 
@@ -133,7 +163,8 @@
                             {"message_id", newsletter.at("id")},
                             {"scope", scope},
                             {"sender", newsletter.at("sender")}};
-        EXPECT_TRUE(json_equal(interest.at("provenance"), Json::array({evidence}))) << interest.dump();
+        EXPECT_TRUE(same_json(interest.at("provenance"), Json::array({evidence})))
+            << "in the interest:\n" << interest.dump(2);
     }
     EXPECT_EQ(data.at("projects").size(), 2U);
     EXPECT_EQ(data.at("memories").size(), 2U);
@@ -152,7 +183,7 @@
     // Binding records the intent's id on the item and keeps its "immutable" part as the plan to be
     // reviewed.
     EXPECT_EQ(bound->at("queued").at("intent_id"), intent.at("id"));
-    EXPECT_TRUE(json_equal(bound->at("queued").at("review_plan"), intent.at("immutable")));
+    EXPECT_TRUE(same_json(bound->at("queued").at("review_plan"), intent.at("immutable")));
 
     // The owner approves with the token the store holds now.
     const Json token = stored_item(family_state(), item.at("id")).at("approval_token");
@@ -178,12 +209,14 @@
     const Json other = queued("WRITE_EMAIL", letter, Json{{"text", "Yes, gladly."}});
     // Taken after queueing, so the later comparison covers just the planning and the refused
     // binding, neither of which may alter the family state.
-    const std::string before = family_state().dump();
+    // Indented, so that a failure reports the altered lines and not two states of one line each.
+    const std::string before = family_state().dump(2);
     auto refused =
         queue_mail_action(root(), owner(), other.at("id"), plan(other, "reply", Json{{"text", "No."}}));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the item took the plan:\n"
+                          << refused->at("queued").at("review_plan").dump(2);
     EXPECT_EQ(refused.error(), "FAMILY_INTENT_BINDING");
-    EXPECT_EQ(family_state().dump(), before);
+    EXPECT_EQ(family_state().dump(2), before);
 }
 
 TEST_F(FamilyMailStandinTest, APreviewChangedAtTheManorFailsTheFreshnessCheck) {
@@ -228,8 +261,36 @@
 
     // The plan made under the old scope binds no more.
     auto refused = queue_mail_action(root(), owner(), item.at("id"), intent);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the item took the plan:\n"
+                          << refused->at("queued").at("review_plan").dump(2);
     EXPECT_EQ(refused.error(), "FAMILY_INTENT_BINDING");
+}
+
+TEST_F(FamilyMailStandinTest, AFailedCheckShowsWhatWasSoughtAndWhatWasThere) {
+    // The records are made here and not fetched, so each text is known to the letter.
+    const Json first{{"sender", "First"}};
+    const Json second{{"sender", "Second"}};
+    const Json observed{{"messages", Json::array({first, second})}};
+    EXPECT_EQ(failure_text([&] { message_of(observed, "Third"); }),
+              "no sender starts with \"Third\"; the senders are:\n  \"First\"\n  \"Second\"");
+    EXPECT_EQ(failure_text([&] { message_of(observed, "Sec"); }), "found");
+
+    const Json waiting{{"id", "item-1"}};
+    const Json state{{"queue", Json::array({waiting})}};
+    EXPECT_EQ(failure_text([&] { stored_item(state, "item-2"); }),
+              "no item has the id \"item-2\"; the ids are:\n  \"item-1\"");
+    const Json empty_state{{"queue", Json::array()}};
+    EXPECT_EQ(failure_text([&] { stored_item(empty_state, "item-2"); }),
+              "no item has the id \"item-2\"; the ids are:\n  (none)");
+
+    // The comparison is as strict as json_equal: the kind of a number counts.
+    const Json whole{{"count", 7}};
+    const Json fraction{{"count", 7.0}};
+    EXPECT_TRUE(same_json(whole, whole));
+    const ::testing::AssertionResult differing = same_json(whole, fraction);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "got:\n{\n  \"count\": 7\n}\nwanted:\n{\n  \"count\": 7.0\n}");
 }
 
 } // namespace
